Archive::open() answers Reason::NotAnArchive for a file that opens but whose end, where the zip directory is, cannot be read. That blames the file's format for a disk, network or locking problem. It should report the read failure, so that users look in the right place.

In open(), a failed lock is explained from GetLastError(), with a folder told apart. Once the lock is open, though, an empty *state->reader leads to only two answers: SplitArchive if zip::isPartOfSplitArchive(path) says so, and NotAnArchive otherwise. A reader without an archive gives no cause, so a file with a bad sector or a dropped network connection is described as being no zip archive at all. Nothing in that branch asks the system whether the bytes can be read.

ArchiveReader only converts to bool, and its interface has to stay as it is. However, state->lock is still open at that point and has GENERIC_READ, so I can ask the system through this handle. Reading the whole file would be the thorough check, but it would make a large file that is simply no archive slow to refuse. The end is the part that matters most, because a zip reader starts from the directory there, so I read at most the last 4096 bytes. An error goes through Detail::reasonOfError, with Reason::ReadFailed as the answer for codes that have no reason of their own.

Take a readable text file of 10000 bytes. The present code returns NotAnArchive. The new code reads from offset 5904, succeeds, and still returns NotAnArchive. If that read fails with an error code that reasonOfError does not map, the present code again returns NotAnArchive, while the new code returns ReadFailed. A mapped code gives its own reason; a lock violation probably becomes InUse.

An empty file has offset 0 and a read of 0 bytes, which succeeds, so it remains NotAnArchive. The split check stays first, so a part of a split archive keeps its answer. The extra read happens only after the reader has failed, so opening a good archive costs nothing more. Moving the handle's position does no harm, because state is discarded on this path. Tests should pin down NotAnArchive for an empty file, a short one and one longer than 4096 bytes; the failing read needs a file whose end is locked or otherwise unreadable.

@@ -75,6 +75,22 @@
   return reason;
 }
 
+// Reads the end of a file, where an archive has its directory. Returns why that fails, or
+// Reason::None. Moves the position of the handle.
+Reason readEnd(HANDLE file) {
+  unsigned char end[4096];
+  LARGE_INTEGER size{};
+  LARGE_INTEGER start{};
+  DWORD count = 0;
+  bool isRead = GetFileSizeEx(file, &size) != FALSE;
+  if (isRead) {
+    start.QuadPart = size.QuadPart - std::min<LONGLONG>(size.QuadPart, sizeof(end));
+    isRead = SetFilePointerEx(file, start, nullptr, FILE_BEGIN) &&
+             ReadFile(file, end, sizeof(end), &count, nullptr);
+  }
+  return isRead ? Reason::None : Detail::reasonOfError(GetLastError(), Reason::ReadFailed);
+}
+
 // Passes pieces to a host's function.
 Sink guarded(ProgressRelay& progress, const Sink& sink) {
   // The returned sink refers to `progress` and `sink`, so both must outlive its use. Each call to
@@ -99,7 +115,10 @@
     return Detail::isDirectory(path) ? Reason::IsAFolder : Detail::reasonOfError(error);
   }
   if (!*state->reader) {
-    return zip::isPartOfSplitArchive(path) ? Reason::SplitArchive : Reason::NotAnArchive;
+    if (zip::isPartOfSplitArchive(path)) return Reason::SplitArchive;
+    // If its end cannot be read, the format of the file is not what is wrong.
+    const Reason reason = readEnd(state->lock.get());
+    return reason != Reason::None ? reason : Reason::NotAnArchive;
   }
   state_ = std::move(state);
   return Reason::None;
